The content benchmark always measures 31 runs. That is slow when someone only wants a quick check, and it may be too few on a noisy machine. It also prints medians alone, so nobody can tell how steady the samples were.

Please accept `--runs N` before or after the optional program directory, keeping 31 as the default. A missing or non-numeric N, or one below 1, should be refused with a message and exit status 1 before anything is measured. The median must be right for even counts too. Also print the fastest and slowest run for both measurements.

The benchmark takes its run count from `constexpr int kRuns = 31`, so the only way to change it is to rebuild. Each run decodes 300 pictures on top of the timed `findContentSet` call, so a quick check after a small change pays for all 31 passes. Someone on a noisy machine has the opposite problem and cannot ask for more samples. The count is a property of the measurement session, so it belongs on the command line.

The command line is read in a single expression today: `args.size() > 1 ? args[1] : QString()`. Whatever comes first is the program directory, and everything after it is silently ignored. If someone passes `--runs 5 /opt/prog`, then `dir` becomes `--runs`, and the check for `--runs/content/ttForm2/q150.gif` almost certainly fails. The benchmark then renders a set of its own and measures that over 31 runs. Nothing says that the real directory was passed over, which is worse than an error. With the arguments the other way round, the directory is used but the count has no effect.

I therefore want a small reader that walks the arguments, recognises `--runs` together with the value after it, and takes the first remaining argument as the directory. For `--runs 5 /opt/prog` it yields the directory `/opt/prog` and 5 runs, and `/opt/prog --runs 5` yields the same. With no arguments it yields an empty directory and 31 runs, which leads to the generated set as it does now. The result goes into an `Options` struct whose default member value holds the 31, so the default is stated in one place.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. I decide against it because it treats every argument with a leading dash as an option and would report the ones it does not know. Today such an argument is simply taken as a directory name, and any argument past the first is ignored. With one option to support, a short loop keeps those habits for everything except the new word. The only input that changes meaning is a directory literally called `--runs`, which can still be given as `./--runs`.

A bad count has to be refused, not replaced by a default. If `--runs abc` quietly fell back to 31, the user would probably notice only from the report at the end. `toInt` with its `ok` flag catches text that is not an integer or does not fit into an `int`. A separate comparison rejects 0 and negative numbers, and a trailing `--runs` with no value leaves `ok` false and takes the same path. Zero matters most, because the sample vectors would stay empty and the statistics would read elements that do not exist.

The refusal should come directly after the application object is made, before the temporary directory and before any picture is rendered. A typing mistake then costs nothing and leaves nothing to clean up. I use a message on `stderr` and exit status 1, which is how this `main` already reports that it cannot write the pictures. A separate status for wrong usage would be possible, but this program does not distinguish its failures by status, and this request is no reason to start.

Once the count is free, the median needs attention. The present function returns `v[v.size() / 2]`, and its comment ties that to an odd count, with index 15 of the 31 runs. For an even count this picks the upper of the two middle samples, so the result leans towards the slow side. Since the median decides between `met` and `MISSED`, that bias can turn the verdict.

Take four samples of 12, 14, 22 and 24 ms. The present formula picks index 2 and gives 22 ms, which misses the 20 ms target. The mean of the two middle samples, 14 and 22, is 18 ms, which meets it. For an odd count nothing moves: three samples of 12, 14 and 22 give 14 ms under both rules, and the default of 31 still uses index 15. I could have allowed odd counts only, but users would trip over that rule, and the correct formula is one line.

The report also needs the spread. A median of 18 ms means one thing when all samples lie between 17 and 19 ms and another when they reach from 12 to 24 ms. Without the extremes, nobody can judge whether the chosen count was large enough. The sorted copy already has the fastest sample at the front and the slowest at the back. So I turn `median` into `summarize`, which returns all three numbers from one sort, and I keep the by-value parameter so that the caller's samples stay in measured order.

I print the extremes on an indented line of their own below each existing result line. The two existing lines keep their wording, and the run count in the first one now comes from the options. A script that picks out the median line should therefore still find it, although one that counts lines sees two more. The decimals follow the line above: three for `findContentSet` and one for decoding 300 pictures. With a single run, fastest, median and slowest are simply the same number.

The verdict and the exit status stay tied to the median of `findContentSet`. I keep `f` and `a` as the two medians, so the comparison with 20.0 in the report and the one in the final `return` need no change. The slowest run must not decide anything, because the first run may well be reading files that the system has not cached yet, and one such outlier says little about the code. The comment at the head of the file should describe the new option and say that the median decides.

A check of this change should pin down the argument handling first. Both orders of directory and count must give the same settings, and `--runs` with no value, with `abc`, with 0 and with -3 must each end with the message and status 1 before any rendering starts. `--runs 1` must complete and print three equal figures for each measurement. For the statistics, the four-sample example above covers the even case and any three samples cover the odd one. A plain call with only a directory should still report 31 runs.

@@ -2,6 +2,9 @@
 // findContentSet, and decoding its pictures. With a program directory as argument its
 // set 2 is used when it holds all 150 question pictures; otherwise a program directory
 // with 150 rendered question and solution pictures is made in a temporary folder.
+// --runs N, before or after the directory, sets the number of measured runs (31 unless
+// given). The fastest and slowest run are printed with each median; only the median of
+// findContentSet decides whether the target is met.
 // Target: findContentSet within 20 ms (median).
 #include "common/builderapp.h"
 #include "common/gifwriter.h"
@@ -18,13 +21,22 @@
 
 namespace {
 
+// The samples of one measurement in short, in milliseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
 // Takes the vector by value so sorting leaves the caller's samples in the order they were
-// measured; for an odd count the middle of the sorted copy is the median, index 15 of the 31 runs
-// here.
-double median(std::vector<double> v)
+// measured. The median is the middle of the sorted copy for an odd count and the mean of the
+// two middle samples for an even one. There must be at least one sample.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 // Writes q1..q150.gif and s1..s150.gif, each a page rendered from generated text, plus an
@@ -52,16 +64,48 @@
                           "answer4=200分之101\nanswer5=2\n") > 0;
 }
 
+// What the command line asks for; an empty dir means that none was given.
+struct Options {
+    QString dir;
+    int runs = 31;
+};
+
+// Reads "--runs N" and the program directory in either order. The first argument that does not
+// belong to --runs is the directory, later ones are ignored. Returns false when N is missing,
+// not a whole number or below 1.
+bool readOptions(const QStringList &args, Options *options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--runs")) {
+            ++i;
+            bool ok = false;
+            const int runs = i < args.size() ? args[i].toInt(&ok) : 0;
+            if (!ok || runs < 1)
+                return false;
+            options->runs = runs;
+        } else if (!haveDir) {
+            options->dir = args[i];
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     auto app = builder::makeApp(argc, argv);
-    const QStringList args = app->arguments();
+    Options options;
+    if (!readOptions(app->arguments(), &options)) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // Created even when a given directory is used; it lives until main returns, so generated
     // pictures stay on disk through every run.
     QTemporaryDir temp;
-    QString dir = args.size() > 1 ? args[1] : QString();
+    QString dir = options.dir;
     // Only the last question picture is checked, as the sign that a given set is complete.
     if (dir.isEmpty() || !QFile::exists(dir + QStringLiteral("/content/ttForm2/q150.gif"))) {
         dir = temp.path();
@@ -78,9 +122,8 @@
         bytes += f.size();
     std::printf("set 2 in %s: %.0f KB\n", qPrintable(dir), bytes / 1024.0);
 
-    constexpr int kRuns = 31;
     std::vector<double> find, all;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // A fresh store for each run, so no state from an earlier run's store carries into the
         // timed call.
         ContentStore store(dir);
@@ -106,11 +149,14 @@
             return 1;
         }
     }
-    const double f = median(find), a = median(all);
-    std::printf("findContentSet(巧算2): median %.3f ms over %d runs (target 20 ms): %s\n", f, kRuns,
+    const Summary finding = summarize(find), decoding = summarize(all);
+    const double f = finding.median, a = decoding.median;
+    std::printf("findContentSet(巧算2): median %.3f ms over %d runs (target 20 ms): %s\n", f, options.runs,
                 f <= 20.0 ? "met" : "MISSED");
+    std::printf("  fastest %.3f ms, slowest %.3f ms\n", finding.fastest, finding.slowest);
     std::printf("decoding all 300 pictures of the set: median %.1f ms (%.2f ms per picture, done one at a time "
                 "when shown)\n", a, a / 300);
+    std::printf("  fastest %.1f ms, slowest %.1f ms\n", decoding.fastest, decoding.slowest);
     // The exit status reflects only the findContentSet target; the decoding time is reported but
     // never fails the run.
     return f <= 20.0 ? 0 : 1;
